The removal tests for the file table spell out the same three sample entries again in their expectations. They also repeat the arithmetic for the sort values that the setup already contains, so changing one sample value means finding and correcting its copies. The tag and untag checks build the same record by hand twice per case. State each sample and each setup value once, and keep every existing check as strict as it is. Also cover two situations the removal tests miss: reaching the middle entry from window top 0, and removing entries one after another until the list is empty.

The removal fixture fills the shared table with three entries: A.ZIP, B.ZIP and a comment entry. They are written as literals inside the `fill()` call in `SetUp`. The expectations then write them out again: the test that removes the first entry repeats B.ZIP with its two description lines, its flag, its size and its date, and it repeats the comment entry twice. The test that removes B.ZIP repeats A.ZIP and the comment entry.

That is a maintenance cost rather than a bug. If someone changes the size of B.ZIP from 20 to something else in `SetUp`, the removal of the first entry fails until the second copy is corrected, although `removeEntry()` does exactly what it should. The reader also has to compare long literals field by field to see that the expected list is simply the second and third sample entries.

The sort fields have the same problem in another form. `SetUp` writes `"S" + std::to_string(i)`, `1000 + i`, `2000 + i`, `i + 1` and `7 + i` into four slots. The last test then evaluates the same five expressions in a loop of its own. The question that test asks is whether anything changed across the removal, and repeating the formulas is a roundabout way to ask it.

I want the three entries to be members of the fixture, named `first`, `second` and `third`. `SetUp` passes them to `fill()` and the expectations refer to them. An expected list then reads as `second, third` or `first, third`, which states the outcome of the removal directly. Since they are const members, no test can alter a sample by accident, and each test gets a fresh fixture object in any case.

The header documents that the caller of `removeEntry()` lowers its last by one, because the function itself takes `last` by value. The present tests never do this; instead they write a count of 2 in `entriesOf(table, 2)`. I prefer a small fixture method, `removeRow()`, that calls `removeEntry()` and then decrements `last`, together with `list()`, which reads the entries up to `last`. The tests then use the function the way its contract describes.

Take the removal of the first entry as an example. Today `last` is 2, `removeEntry(0, 1, last)` runs, `last` stays 2, and the test compares two slots because the literal 2 says so. With `removeRow(0, 1)`, the same call receives the same three arguments, `last` becomes 1, and `list()` reads `last + 1`, again two slots. The compared contents are still B.ZIP followed by the comment entry, so the check is as strict as before.

Some checks look past the end of the list on purpose, and `list()` must not replace those. After the first entry goes, slot 2 still has to hold the comment entry, so that expectation keeps reading three slots through `entriesOf()`. When the last entry is removed, all three slots have to stay as they were. There I replace the comparison with an earlier copy by a comparison with `first`, `second` and `third`, and I add that the list proper now ends after `second`.

For the sort fields I take a snapshot before the removal and compare it with the state afterwards. That needs a value holding the five fields, so I add a `SortFields` struct with `operator==`, `operator<<` and a function that collects the fields of the first slots. This follows the shape that the shared fixtures already use for `Entry` and `entriesOf()`. It takes more lines than the old loop, but the setup formulas then exist in one place only, and a mismatch still prints each field by name.

A snapshot has one weakness that the repeated formulas did not have. If `SetUp` ever stopped writing distinct values, before and after could agree while proving nothing. I therefore assert first that slot 1 holds S1, 1001, 2001, 2 and 8, which are the values the comment in `SetUp` gives for that slot. With that in place, the comparison cannot pass merely because the fields were left blank.

The number of slots with sort values, 4, is also written both in `SetUp` and in the final loop. Both uses must agree, otherwise the check covers fewer slots than were prepared, or reads slots that were not prepared. A constant in the fixture, `kWrittenSlots`, ties them together. It stays one larger than the number of entries, so the slot after the original list remains covered, as the existing comment says.

The tag and untag test has a smaller repetition. For each case it sets `record.flags` to `c.before`, calls `tag()`, compares, sets the flags back, calls `untag()` and compares again. The reset is essential, and a comment has to explain it. A helper that takes the function and the starting word, and returns the resulting flags, makes every call start from a fresh record, so a forgotten reset is no longer possible.

For the case that starts at -1, the present lines give -1 after `tag()`, restore -1, and give -2 after `untag()`. With `flagsAfter()`, each call builds its own `FileRecord` with flags -1, and the results are the same -1 and -2. For the case that starts at 0, `untag()` still runs on an untagged record and still has to give 0. I keep a shorter comment there, because trying `untag()` on an untagged word is deliberate.

Two gaps become cheap to close with these pieces. The position is computed as first plus row minus one, but the middle entry is only ever reached with window top 1 and row 1. Window top 0 with row 2 gives 0 + 2 - 1 = 1, the same entry, and the result must again be `first, third`. An implementation that confused the two arguments in some asymmetric way would be more likely to show itself when they differ.

The other gap is repeated removal, where each call depends on the lowered `last`. Starting from three entries, removing row 1 at top 0 leaves `second, third`, then `third` alone, then an empty list. In the final step `last` is 0 on entry, so position 0 equals it and nothing has to move. Afterwards `last` is -1 and `list()` reads zero slots. All of this follows from the documented contract, so I expect the program to pass without any change outside the tests.

@@ -89,6 +89,14 @@
     EXPECT_TRUE(record.comment());
     toggleTag(record);
     EXPECT_EQ(record.flags, 2);
+}
+
+// The flags that `change` leaves in a fresh record whose flags were `before`.
+std::int32_t flagsAfter(void (*change)(FileRecord&), std::int32_t before) {
+    FileRecord record;
+    record.flags = before;
+    change(record);
+    return record.flags;
 }
 
 // With every bit set, -1 stays -1 when tagged and becomes -2 when untagged.
@@ -106,26 +114,51 @@
         {-1, -1, -2},
     };
     for (const auto& c : cases) {
-        FileRecord record;
-        record.flags = c.before;
-        tag(record);
-        EXPECT_EQ(record.flags, c.tagged) << c.before;
-        // Starts again from the original word, so untag() is also tried on records that were not
-        // tagged.
-        record.flags = c.before;
-        untag(record);
-        EXPECT_EQ(record.flags, c.untagged) << c.before;
-    }
+        EXPECT_EQ(flagsAfter(tag, c.before), c.tagged) << c.before;
+        // From the original word again, so untag() is also tried on records that were not tagged.
+        EXPECT_EQ(flagsAfter(untag, c.before), c.untagged) << c.before;
+    }
+}
+
+// The fields of one slot that belong to the sort and stay put when entries move.
+struct SortFields {
+    std::string name;
+    std::int64_t size = 0;
+    std::int32_t date = 0;
+    std::int32_t origin = 0;
+    std::int32_t moveFrom = 0;
+};
+
+bool operator==(const SortFields& a, const SortFields& b) {
+    return a.name == b.name && a.size == b.size && a.date == b.date && a.origin == b.origin &&
+           a.moveFrom == b.moveFrom;
+}
+
+std::ostream& operator<<(std::ostream& out, const SortFields& s) {
+    return out << "{name=\"" << s.name << "\" size=" << s.size << " date=" << s.date << " origin=" << s.origin
+               << " moveFrom=" << s.moveFrom << "}";
+}
+
+// The sort fields of slots 0..count-1, as entriesOf() gives their entries.
+std::vector<SortFields> sortFieldsOf(const FileTable& table, int count) {
+    std::vector<SortFields> out;
+    for (int i = 0; i < count; ++i) {
+        const FileRecord& r = table[i];
+        out.push_back(SortFields{r.sortName, r.sortSize, r.sortDate, r.sortOrigin, r.moveFrom});
+    }
+    return out;
 }
 
 class RemoveEntry : public ::testing::Test {
 protected:
+    // The slots whose sort fields SetUp writes.
+    static constexpr int kWrittenSlots = 4;
+
     void SetUp() override {
-        last = fill(table, {file("A.ZIP", "first", 10, 100), Entry{"B.ZIP", lines({"b1", "b2"}), kFlagTagged, 20, 200},
-                            comment("a comment")});
+        last = fill(table, {first, second, third});
         // Covers one slot more than the three entries, with different values in each: slot 1 gets
         // S1, 1001, 2001, 2 and 8. A field that travelled with its entry would show.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kWrittenSlots; ++i) {
             table[i].sortName = "S" + std::to_string(i);
             table[i].sortSize = 1000 + i;
             table[i].sortDate = 2000 + i;
@@ -133,44 +166,67 @@
             table[i].moveFrom = 7 + i;
         }
     }
+    // Removes an entry as a caller does, lowering last by one afterwards.
+    void removeRow(int top, int row) {
+        table.removeEntry(top, row, last);
+        --last;
+    }
+    // The entries up to and including last.
+    std::vector<Entry> list() const { return entriesOf(table, last + 1); }
+
+    const Entry first = file("A.ZIP", "first", 10, 100);
+    const Entry second{"B.ZIP", lines({"b1", "b2"}), kFlagTagged, 20, 200};
+    const Entry third = comment("a comment");
     FileTable& table = sharedTable();
     int last = 0;
 };
 
 TEST_F(RemoveEntry, FirstOfThreeMovesTheOthersDown) {
-    table.removeEntry(0, 1, last);
-    EXPECT_EQ(entriesOf(table, 2), (std::vector<Entry>{Entry{"B.ZIP", lines({"b1", "b2"}), kFlagTagged, 20, 200},
-                                                       comment("a comment")}));
+    removeRow(0, 1);
+    EXPECT_EQ(list(), (std::vector<Entry>{second, third}));
     // The slot past the new last keeps its old contents.
-    EXPECT_EQ(entriesOf(table, 3)[2], comment("a comment"));
+    EXPECT_EQ(entriesOf(table, 3)[2], third);
 }
 
 // The position is zero-based: 1 + 1 - 1 = 1, which is B.ZIP.
 TEST_F(RemoveEntry, PositionIsFirstPlusRowMinusOne) {
-    table.removeEntry(1, 1, last);  // window top 1, row 1: entry 2
-    EXPECT_EQ(entriesOf(table, 2), (std::vector<Entry>{file("A.ZIP", "first", 10, 100), comment("a comment")}));
+    removeRow(1, 1);  // window top 1, row 1: entry 2
+    EXPECT_EQ(list(), (std::vector<Entry>{first, third}));
+}
+
+// Window top 0 with row 2 gives the same position: 0 + 2 - 1 = 1.
+TEST_F(RemoveEntry, SamePositionFromAnotherWindowTop) {
+    removeRow(0, 2);
+    EXPECT_EQ(list(), (std::vector<Entry>{first, third}));
 }
 
 // Position 2 equals last, so even the removed entry stays readable in its slot.
 TEST_F(RemoveEntry, LastMovesNothing) {
-    const auto before = entriesOf(table, 3);
-    table.removeEntry(2, 1, last);
-    EXPECT_EQ(entriesOf(table, 3), before);
+    removeRow(2, 1);
+    EXPECT_EQ(list(), (std::vector<Entry>{first, second}));
+    EXPECT_EQ(entriesOf(table, 3), (std::vector<Entry>{first, second, third}));
+}
+
+// Each removal works on the list that the one before it left, with last lowered in between.
+TEST_F(RemoveEntry, RepeatedFromTheTopEmptiesTheList) {
+    removeRow(0, 1);
+    EXPECT_EQ(list(), (std::vector<Entry>{second, third}));
+    removeRow(0, 1);
+    EXPECT_EQ(list(), (std::vector<Entry>{third}));
+    removeRow(0, 1);
+    EXPECT_TRUE(list().empty());
 }
 
 // Sort fields belong to the slot, not to the entry. Descriptions are copied into the buffer
 // already there, so data() must return the same pointer afterwards.
 TEST_F(RemoveEntry, LeavesSortFieldsAndDescriptionBuffersInPlace) {
+    const auto before = sortFieldsOf(table, kWrittenSlots);
+    // Fields left blank would compare equal too, so one slot is checked against SetUp's values.
+    ASSERT_EQ(before[1], (SortFields{"S1", 1001, 2001, 2, 8}));
     const char* buffer0 = table[0].description.data();
-    table.removeEntry(0, 1, last);
+    removeRow(0, 1);
     EXPECT_EQ(table[0].description.data(), buffer0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(table[i].sortName, "S" + std::to_string(i));
-        EXPECT_EQ(table[i].sortSize, 1000 + i);
-        EXPECT_EQ(table[i].sortDate, 2000 + i);
-        EXPECT_EQ(table[i].sortOrigin, i + 1);
-        EXPECT_EQ(table[i].moveFrom, 7 + i);
-    }
+    EXPECT_EQ(sortFieldsOf(table, kWrittenSlots), before);
 }
 
 }  // namespace
